When a page, calibration or stamp setting is missing or unusable, the operator is told what is wrong but not where to put it right, although the Options window edits those settings. For Orientation, CequePosition, CompanyName, CBLeft, CBTop and Stamp, the message for the windows should also say to set the value under Options. This should cover a missing row, text that is not a usable whole number, and an orientation the printer does not accept. Someone at the command line has no such window and should keep today's text. Other settings keep their present message, and error numbers do not change.

The throwing readers name the setting that failed, and then stop. presentIn throws ParameterMissing with a sentence that says the parameter is missing from the database. wholeNumberIn throws ParameterNotNumber with the text it found, and printSettings throws the same number for an orientation that is neither 1 nor 2. All three use the two-argument form of Failure, so the windows and the command line get the same words. An operator who reads "missing from the database" could easily think that the database needs repair, when in fact a value has to be entered in Options.

Failure already has what this needs. Its constructor takes an optional third text for the command line, and description(Audience) returns that text only when the command line asks and the text is not empty. Its own comment says that a failure whose remedy is a window's has words of its own for the command line. I can therefore give the windows the longer message and pass today's sentence as the command-line text, without changing any signature.

The pointer must not appear for every key. GetSystemParameter takes any key, and the program also reads "LowLeaves" through it, for which I know of no field in Options. Advice that leads to a window without the right field is worse than no advice. The Parameter namespace describes six keys as the ones the options window edits: Orientation, ChequePosition, CompanyName, CalibrationLeft, CalibrationTop and Stamp. I take those six as the list and compare the key exactly, which suits callers that use the constants.

The date settings stay out of that list on purpose. dateRules words their failures itself, and the new comment says so to stop someone from adding them later without looking there first. Routing those failures through the shared function would bring no new behaviour. It would also change source strings that may already have translations, so I leave them alone.

I put the decision in one file-local function, settingFailure, which takes the error number, the key and the finished sentence. For a key outside the list it returns the same two-argument Failure as today. For a listed key it returns the sentence followed by "Set it under Options.", with the bare sentence as the command-line text. The alternative is to write two full strings at each throw and test the key there as well. That would repeat the same condition in presentIn and wholeNumberIn, and the copies could drift apart. A file-local function also avoids declaring anything in the class.

Building the longer message from the finished sentence has two advantages. The three existing source strings stay exactly as they are, so any translations they have still apply, and translators get one short new string. Substitution is also safe. The stored text goes into the message of wholeNumberIn and may contain something like "%1". The second arg call replaces the marker in the new pattern only and does not scan the inserted sentence again, so odd stored text comes through unchanged.

Take a Stamp row that holds "yes". Today wholeNumberIn throws ParameterNotNumber with: The system parameter "Stamp" should be a whole number but holds "yes". Both audiences read exactly that. With the change, description() returns the same sentence followed by "Set it under Options.", while description(Audience::CommandLine) returns the sentence alone. If "LowLeaves" has no row, presentIn still says only that the parameter is missing from the database, for both audiences.

An orientation of 5 parses as a whole number, so it passes wholeNumberIn and fails in the check that follows. It therefore needs the same treatment, or the operator would get the pointer for "abc" and not for 5. Its sentence already states the two allowed values, and the pointer reads naturally after them. The conditions that decide when each failure is thrown do not move, so no value that is accepted now is refused afterwards, or the other way round.

One visible effect goes beyond the windows. what() is built from the window description, so it also carries the longer text for the six keys. Code that prints what() at the command line would show the pointer there, so it is worth checking that the command line asks for description(Audience::CommandLine). It also remains to be checked that the Options window opens when one of its rows is missing. It probably does, because SetSystemParameter is documented to add a missing row and the options code saves through it.

A test should pin down both texts for each of the three failures. For a missing CompanyName, a Stamp of "yes" and an Orientation of "5", the window text ends with the pointer, the command-line text equals the bare sentence, and the error number is ParameterMissing for the first and ParameterNotNumber for the other two. A missing "LowLeaves" should give the same text to both audiences, without the pointer. A stored value that contains "%1" is a useful further case, because it guards the order of the two substitutions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of the sys_parms table, where Description holds a key and Value its text,
  * querying through the shared Connection on every call. The typed readers pass the text through
- * presentIn, wholeNumberIn or numericValue, so each failure names its key. Writes run in a
+ * presentIn, wholeNumberIn or numericValue, so each failure names its key; one about a missing or
+ * unusable setting that the Options window edits also points there, though not in the text for the
+ * command line. Writes run in a
  * transaction and end in noteChange, which appends a history entry only when the text really
  * changed; replace also checks that the row still holds what the caller read. printSettings
  * gathers its five keys in one query, and printSettingsFor lays a print queue's own calibration
@@ -23,6 +25,40 @@
 #include <limits>
 
 namespace quillset {
+
+namespace {
+
+// The settings that the pointer to Options is given for: those the Options window edits and whose
+// failures are made by settingFailure. The date settings are not among them, because dateRules
+// words their failures itself. Any other key gets no pointer, since the window may have no field
+// for it.
+bool isSetUnderOptions(const QString &key)
+{
+    static const QStringList kUnderOptions {
+        Parameter::Orientation,
+        Parameter::ChequePosition,
+        Parameter::CompanyName,
+        Parameter::CalibrationLeft,
+        Parameter::CalibrationTop,
+        Parameter::Stamp,
+    };
+    return kUnderOptions.contains(key);
+}
+
+// The failure for a setting that is missing or unusable, where problem is the whole sentence that
+// says so. When Options edits the setting, the windows' text adds where to go, and the command
+// line, which has no window to go to, gets the sentence alone.
+Failure settingFailure(ErrorNumber number, const QString &key, const QString &problem)
+{
+    if (!isSetUnderOptions(key))
+        return Failure(number, problem);
+    // The problem may quote stored text; it is inserted last, so a "%1" inside it stays as it is.
+    return Failure(number,
+                   QCoreApplication::translate("SystemParameters", "%1 Set it under Options.").arg(problem),
+                   problem);
+}
+
+} // namespace
 
 SystemParameters::SystemParameters(const Connection &connection)
     : m_connection(connection)
@@ -63,8 +99,8 @@
 QString SystemParameters::presentIn(const QString &key, const std::optional<QString> &value)
 {
     if (!value)
-        throw Failure(
-            ErrorNumber::ParameterMissing,
+        throw settingFailure(
+            ErrorNumber::ParameterMissing, key,
             QCoreApplication::translate("SystemParameters", "The system parameter \"%1\" is missing from the database.")
                 .arg(key));
     return *value;
@@ -141,10 +177,11 @@
     // The text must parse as a whole number and also fit an int: "3000000000" parses but exceeds
     // 2147483647, so it fails just like text that is not a number.
     if (!number || *number > std::numeric_limits<int>::max() || *number < std::numeric_limits<int>::min())
-        throw Failure(ErrorNumber::ParameterNotNumber,
-                      QCoreApplication::translate(
-                          "SystemParameters", "The system parameter \"%1\" should be a whole number but holds \"%2\".")
-                          .arg(key, text));
+        throw settingFailure(
+            ErrorNumber::ParameterNotNumber, key,
+            QCoreApplication::translate("SystemParameters",
+                                        "The system parameter \"%1\" should be a whole number but holds \"%2\".")
+                .arg(key, text));
     return static_cast<int>(*number);
 }
 
@@ -226,8 +263,8 @@
     // below happens only after this check.
     if (orientation != static_cast<int>(Orientation::Portrait)
         && orientation != static_cast<int>(Orientation::Landscape))
-        throw Failure(
-            ErrorNumber::ParameterNotNumber,
+        throw settingFailure(
+            ErrorNumber::ParameterNotNumber, Parameter::Orientation,
             QCoreApplication::translate("SystemParameters",
                                         "The printer does not accept the orientation %1; the \"Orientation\" setting "
                                         "must be 1 (portrait) or 2 (landscape).")
